Reading one byte of the program image walks the field list from its start and casts away const so that it can share the search with writing. The channel-by-channel order of a per-channel table is also worked out twice, once when the block is unpacked and once when a byte is looked up, so the two can drift apart. Please rework this so that lookups use the block order of the fields, reads stay const throughout, and the table order is stated in one place. Every offset must give the same byte as today, including 0 outside the fields.

The program image is kept as a list of fields, while callers ask for bytes by their offset in the block. Translating one into the other is the job of `Locate`. It goes through `Fields` from the first entry, computes `k = offset - f.Offset` for each, and returns as soon as a field covers `k`. A plain field covers `k` up to `Plain.size()`, and a per-channel table covers it up to `kChannels * f.Rows`.

Three things bother me here. The first is `ByteAt`, a const member that calls the non-const `Locate` through a `const_cast`. The comment above the cast promises that nothing is written through the pointer, and that is true today. Still, the promise rests on a comment, although the type system could enforce it.

The second is the table order. `UnpackProgram` cuts a table with `subspan(c * f.Rows, f.Rows)` for each channel, and `Locate` undoes that with `k / f.Rows` and `k % f.Rows`. These are two statements of the same fact. If one of them changed without the other, the image would still unpack and still answer, but it would return the byte of another channel or row.

The third is the search itself. The list is built in block order, yet `Locate` and `At` both ignore that order and scan linearly, so a byte late in the block costs a pass over every field before it. The upload reads five bytes for each PEQ band through `ByteAt`, so this is a path that repeats. I do not expect a visible speed-up, because the list is small, but the order is there and the search becomes no harder to read by using it.

My central piece is `ByteOfField`, which takes a field and a byte number `k` within it and returns a pointer to the storage, or `nullptr` when the field does not reach that far. It is a template on the field type, and its return type follows from `f.Plain.data()`. A const field therefore gives a const pointer, and a mutable field gives a mutable one. `ByteInFields` does the same for a whole list and a block offset. `Locate` then passes the mutable list and `ByteAt` passes the const one, so the cast and its comment have no reason to exist.

A const overload of `Locate` would be the more familiar answer, but it needs a new declaration in the class, and it would still leave two bodies or another cast. Storing the block as one flat array would make lookups trivial, but `Fields`, `Plain` and `PerChannel` are public, and other code may depend on that form. Helpers local to this file leave the class as it is, and `Locate` stays as the mutable entry point.

For the search I use `std::upper_bound` to find the first field that starts after the offset, and then step back one. That field is the only candidate, because the fields are in block order and do not overlap. The step back is safe only when there is something before `next`, so I compare it with `fields.begin()` first. A negative offset, or one before the first field, returns `nullptr` at that point. `At` needs an exact start, so it uses `std::lower_bound` and then checks that the field it finds really starts at the offset.

On the unpacking side, `UnpackField` first gives the field its storage: `f.Size` bytes for a plain field, or `f.Rows` bytes per channel for a table. It then writes byte after byte through `ByteOfField`. This does a division per table byte where the present code copies whole ranges, which is irrelevant for a block of this size that is probably unpacked once at start-up. What I get in return is that unpacking and lookup cannot disagree about the order.

Take a table with `Rows` 10 that starts at offset 100, and ask for offset 123. The present loop reaches that field, computes `k` as 23, sees that it is below 40 and returns `PerChannel[2][3]`. With the new search, `upper_bound` stops at the field after the table, the step back gives the table, `k` is again 23, and the result is the same element. Unpacking agrees as well: today channel 2 receives the ten bytes from byte 20 on, so its value 3 is byte 23, and the new loop writes byte 23 into `PerChannel[2][3]` directly.

Now let that table be the last field and ask for offset 140. Today `k` is 40, the check `k < kChannels * f.Rows` fails, the loop ends and `ByteAt` returns 0. In the new lines, `upper_bound` returns the end of the list, the step back gives the table, and `ByteOfField` rejects 40, so `ByteAt` again returns 0. An empty list also gives 0, because `next` then equals `fields.begin()`. That matters, because the opening comment says that an output counts as crossover mode 0 with an empty image.

The new search does depend on something the old one did not: the fields must be in ascending offset order. The class already documents the list as being in block order, and the start-up code fills it through `UnpackProgram`, which appends fields in layout order. A list put together by hand in another order would be found by the scan but could be missed by the binary search. I therefore state the requirement in the opening comment and next to the loop that builds the list.

Input shorter than the layout needs no new handling. The size check before `subspan` stays, and the first field that does not fit still ends the unpacking. The image then holds a leading run of the fields, which is still in order, and offsets past that run read as 0 as they do now.

A test should unpack a block whose bytes differ from their neighbours, for example byte `i` holding `i % 251`, and check that `ByteAt` returns the block's own byte at every offset of the block. That covers the first and last byte of each field and every channel boundary. It should also check 0 for offset -1 and for the first offset past the block, repeat the comparison for a block cut short in the middle of a field, and confirm that `At` returns `nullptr` for an offset inside a field that is not its start. A `SetByte` followed by `ByteAt` at a table offset should return the new value and leave both neighbours alone.

@@ -1,42 +1,61 @@
 /*
  * Turns the raw settings and program blocks into the tool's own form and answers questions about
- * channel limits from it. UnpackProgram cuts the block into fields, Locate maps a block offset
- * back to the byte inside them, and the DeviceState getters read mode bytes through ByteAt. A byte
+ * channel limits from it. UnpackProgram cuts the block into fields, and ByteOfField alone states
+ * where a field keeps each of its bytes. ByteInFields maps a block offset back to such a byte by
+ * binary search, so the fields must be in block order.
+ * The DeviceState getters read mode bytes through ByteAt. A byte
  * that no field holds reads as 0, so with an empty program image an output counts as crossover
  * mode 0 and gets 22 PEQ bands.
  */
 #include "eqwizard/shell/devicestate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/device/programimage.h"
 #include "eqwizard/shell/bitbytes.h"
 
 namespace eqwizard::DeviceTables {
 
-const ProgramField* ProgramImageFields::At(quint16 offset) const {
-    const auto it = std::find_if(Fields.begin(), Fields.end(),
-                                 [offset](const ProgramField& f) { return f.Offset == offset; });
-    return it == Fields.end() ? nullptr : &*it;
+namespace {
+
+// Byte k of field f, counted from the field's start in the block; nullptr when f does not reach
+// that far. A per-channel table holds the Rows values of channel 0, then of channels 1, 2 and 3:
+// in a table with 10 rows, byte 23 is value 3 of channel 2. The pointer is const when f is.
+template <class Field>
+auto ByteOfField(Field& f, int k) -> decltype(f.Plain.data()) {
+    if (k < 0) return nullptr;
+    if (f.Rows == 0) return k < int(f.Plain.size()) ? &f.Plain[std::size_t(k)] : nullptr;
+    if (k >= kChannels * f.Rows) return nullptr;
+    return &f.PerChannel[std::size_t(k / f.Rows)][std::size_t(k % f.Rows)];
 }
 
-// Finds the field whose range covers offset and returns a pointer into its storage, which is valid
-// only until that storage changes. In a table with 10 rows, byte 23 is value 3 of channel 2.
-quint8* ProgramImageFields::Locate(int offset) {
-    for (ProgramField& f : Fields) {
-        const int k = offset - f.Offset;
-        if (f.Rows == 0) {
-            if (k >= 0 && k < int(f.Plain.size())) return &f.Plain[std::size_t(k)];
-        } else if (k >= 0 && k < kChannels * f.Rows) {
-            return &f.PerChannel[std::size_t(k / f.Rows)][std::size_t(k % f.Rows)];
-        }
-    }
-    return nullptr;
+// The byte at a block offset, or nullptr when no field covers it. The pointer leads into the
+// field's storage and is valid only until that storage changes.
+template <class FieldList>
+auto ByteInFields(FieldList& fields, int offset) -> decltype(fields.data()->Plain.data()) {
+    const auto next = std::upper_bound(fields.begin(), fields.end(), offset,
+                                       [](int o, const ProgramField& f) { return o < f.Offset; });
+    if (next == fields.begin()) return nullptr;
+    // Only the last field that starts at or before offset can cover it.
+    auto& f = *std::prev(next);
+    return ByteOfField(f, offset - f.Offset);
 }
 
+}  // namespace
+
+const ProgramField* ProgramImageFields::At(quint16 offset) const {
+    const auto it =
+        std::lower_bound(Fields.begin(), Fields.end(), offset,
+                         [](const ProgramField& f, quint16 o) { return f.Offset < o; });
+    return it == Fields.end() || it->Offset != offset ? nullptr : &*it;
+}
+
+// The writable form of the lookup; ByteAt runs the same search on the const list.
+quint8* ProgramImageFields::Locate(int offset) { return ByteInFields(Fields, offset); }
+
 quint8 ProgramImageFields::ByteAt(int offset) const {
-    // The cast only lets the const reader share Locate; nothing is written through the pointer.
-    const quint8* b = const_cast<ProgramImageFields*>(this)->Locate(offset);
+    const quint8* b = ByteInFields(Fields, offset);
     return b ? *b : 0;
 }
 
@@ -51,26 +70,35 @@
     return out;
 }
 
+namespace {
+
+// The field f of the layout, filled from its own bytes of the block.
+ProgramField UnpackField(const ::DeviceTables::BlockField& f, std::span<const quint8> bytes) {
+    ProgramField field;
+    field.Offset = f.Offset;
+    field.Rows = f.Rows;
+    // The storage gets its size first, because ByteOfField only points at bytes that exist.
+    if (f.Rows == 0) {
+        field.Plain.resize(f.Size);
+    } else {
+        for (std::vector<quint8>& channel : field.PerChannel) channel.resize(f.Rows);
+    }
+    for (int k = 0; k < int(bytes.size()); ++k) {
+        if (quint8* b = ByteOfField(field, k)) *b = bytes[std::size_t(k)];
+    }
+    return field;
+}
+
+}  // namespace
+
+// Appends the fields in layout order, which is the block order that At and ByteInFields rely on.
 ProgramImageFields UnpackProgram(std::span<const quint8> work) {
     ProgramImageFields image;
     for (const ::DeviceTables::BlockField& f : ::DeviceTables::ProgramLayout()) {
         // Checked before subspan, which must not reach past the end of work. The first field that
         // does not fit ends the unpacking, so the image then holds only the fields before it.
         if (std::size_t(f.Offset) + f.Size > work.size()) break;
-        ProgramField field;
-        field.Offset = f.Offset;
-        field.Rows = f.Rows;
-        const auto bytes = work.subspan(f.Offset, f.Size);
-        if (f.Rows == 0) {
-            field.Plain.assign(bytes.begin(), bytes.end());
-        } else {
-            // The block holds Rows values of channel 0, then of channels 1, 2 and 3.
-            for (int c = 0; c < kChannels; ++c) {
-                const auto part = bytes.subspan(std::size_t(c) * f.Rows, f.Rows);
-                field.PerChannel[std::size_t(c)].assign(part.begin(), part.end());
-            }
-        }
-        image.Fields.push_back(std::move(field));
+        image.Fields.push_back(UnpackField(f, work.subspan(f.Offset, f.Size)));
     }
     return image;
 }
